Let the capture dialog accept a destination folder pasted with quotation marks or stray spaces around it. Today such text is taken literally, and a box holding only spaces counts as a folder in save mode. The intended folder should be used, and blank text should be refused like an empty box.

StartButtonClick refuses to start in save mode only when DestDirBox->GetText() is empty, and GetParams builds a GFileName from exactly the same raw text. File managers often copy a path in quotation marks, and pasting easily brings a space along. Neither place allows for that, so the dialog closes as if everything were in order. The wrong name probably shows up only when the capture tries to write its file, by which time the user can no longer correct it here.

I want both places to read the box through one helper in the anonymous namespace, which drops spaces and double quotes from both ends. If only GetParams cleaned the text, a box with three spaces would still pass the check in StartButtonClick and then yield no folder at all. Cleaning the text in a change handler of the combo box would alter it while the user is still typing, so I prefer to do it on reading. The box itself keeps showing what was entered.

Take the text "D:\My Shots" with its quotes and one space behind it. At present folder holds all of those characters, whereas with the helper it holds D:\My Shots, and the space inside the name stays because only the ends are examined. For three spaces in save mode, IsEmpty() is false today and the dialog ends with mrOk. With the helper the result is empty, so the kNoFolder error appears and the dialog stays open. A pair of quotes with only a space between them is refused as well, because spaces and quotes are dropped in any order.

In the open mode StartButtonClick still asks for no folder, and GetParams still takes over a folder that is in the box. Text made up only of spaces and quotes now leaves destinationFolders untouched, so the comment there has to say so. One cost is that a folder whose name really begins or ends with a space or a quote loses that character when it stands at the very end of the text. I accept that, since such names are rare. Tests should pin down the quoted path, the inner space, the box with only spaces in save mode, and a plain path that comes through unchanged.

@@ -115,6 +115,21 @@
     button->SetCaption(text);
     button->Show();
     return button;
+}
+
+// The folder in the box without the spaces and double quotes around it, as a path copied from a
+// file manager may carry them. Those inside the path stay. Empty when there is nothing else.
+GString TypedFolder(TComboBox* box)
+{
+    const GString text = box->GetText().c_str();
+    const auto isPadding = [](char c) { return c == ' ' || c == '"'; };
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && isPadding(text[first]))
+        ++first;
+    while (end > first && isPadding(text[end - 1]))
+        --end;
+    return first < end ? text.Mid(first, end - first) : GString();
 }
 
 } // namespace
@@ -328,7 +343,7 @@
 {
     // Returning without a modal result keeps the dialog open, so the user can still enter a
     // folder. The open mode needs none.
-    if (SaveAsFile->GetChecked() && DestDirBox->GetText().IsEmpty())
+    if (SaveAsFile->GetChecked() && TypedFolder(DestDirBox).IsEmpty())
     {
         ShowErrorBox(LoadRStrGString(kNoFolder));
         return;
@@ -357,9 +372,9 @@
     // Without a format the one already in params stays.
     if (format != ImageFormatNone)
         params.format = format;
-    GString folder = DestDirBox->GetText().c_str();
+    GString folder = TypedFolder(DestDirBox);
     // Does not depend on the mode: a folder in the box is taken over even when the picture is to
-    // be opened. An empty box leaves the list untouched.
+    // be opened. A box that is empty or holds only spaces and quotes leaves the list untouched.
     if (!folder.IsEmpty())
     {
         GFileName name(folder);
